When WriteStreamFile or WriteStreamFileAt fails part of the way, for example because the disk fills up, the bytes that did go out stay in the file. The file is then longer than before by a fragment of the buffer, and after WriteStreamFile the position stands behind that fragment. The caller only gets false and cannot tell how much was written.

A failed write should leave the file with the length and position it had before the call, still returning false. EmptyStreamFile should also not fail merely because a signal interrupts the cut to zero length. Successful writes must behave as they do today.

WriteStreamFile and WriteStreamFileAt both hand their work to WriteAll, which keeps calling write or pwrite until all bytes are gone and returns false when one call fails or writes nothing. That loop is right for the success path. The trouble is in the failure path, because a regular file on a filling disk usually accepts part of the buffer first and reports the error only on the next call.

At that point the first part is already in the file. The functions return a bare false, so the caller learns neither how many bytes arrived nor where the file now ends. With WriteStreamFile the descriptor's position has moved as well, so a later write would continue behind a fragment of a buffer that officially failed. The fragment also keeps occupying the space that the disk was short of.

A concrete case makes this clear. Suppose the process may not grow a file beyond 4096 bytes, the file holds 4000 bytes with the position at its end, and WriteStreamFile gets 200 bytes. The first write returns 96 and the second fails with EFBIG. Under the present lines the result is false, a size of 4096 and a position of 4096. With the change the result is still false, but the size and the position are both 4000 again.

To get back there I need the size and the position from before the first byte moves. The size in particular cannot be recovered afterwards, since a write may begin inside the existing bytes and run past the old end, and the count of written bytes does not say where that end was. So MarkWriteStart takes both with lseek and fstat before the loop, and TakeBackWrite uses them only after a failure. This costs two cheap system calls per write, which is small beside moving a whole buffer, and the code that writes the result file passes whole buffers.

I considered putting the recovery into WriteAll, but that template lives in a shared header and knows only a callable, not a descriptor. Other users of it probably write to descriptors for which cutting the file would be wrong. A small wrapper here, WriteOrTakeBack, fits better: it marks the start, calls WriteAll unchanged and takes the write back if that returns false. Both write functions then differ from today only in the name they call, the descriptor they pass along and, in WriteStreamFileAt, a name for the lambda, and the bodies of their lambdas stay as they are.

Reserving the space beforehand would be another route, but it would not cover other errors in the middle of a write, and support for it differs between file systems. Asking the caller to clean up is no better, because the caller would need the old size and the position, and the interface gives it no way to learn the position.

WriteStreamFileAt needs a closer look, since it can overwrite existing bytes. Take the same 4096-byte limit and the same 4000-byte file, with 200 bytes written at offset 3990. The first pwrite stores 106 bytes and the second fails. Today the file stays at 4096 bytes; with the change it is cut back to 4000. The ten bytes from 3990 to 3999 hold new data in both cases. Restoring them would mean reading them before every write, through a descriptor that CreateStreamFile opens write-only, so I leave that out and say so in the comment on TakeBackWrite. The promise concerns length and position.

The position needs no special case there. pwrite does not move it, so setting it to the marked value changes nothing, and one helper serves both functions. The cut and the seek are also independent of each other: should the cut fail, the position still returns to where the write began, so a following write covers the fragment instead of continuing after it.

The helper compares the current size with the marked one and cuts only when the file has really grown. A write that fails on its very first call therefore causes no needless truncation, which could otherwise touch the file's modification time. The same check covers a failure that happens wholly within the old length. I also save errno before the recovery and restore it afterwards, so that anyone who looks at it after a false still finds the failed write's error rather than one from the recovery calls.

If the size or the position cannot be determined, MarkWriteStart returns -1 for both and the write proceeds without a way back. I prefer this to refusing the write, because a call with zero bytes returns true today even when the descriptor is -1, and that should remain so. A non-empty write on a descriptor of -1 still fails in write itself, and the recovery then returns at once.

Cutting the file has a weakness of its own: ftruncate may be interrupted by a signal, and the present EmptyStreamFile reports that as a failure although nothing is wrong with the file. Since the recovery needs a dependable cut, I add SetLength, which repeats ftruncate on EINTR, and let EmptyStreamFile use it too. Its seek to the start stays, and so does its result in every other case. The result file's writer probably gives up on the file after a false from there, so a stray signal should not be the reason.

A test should set a file-size limit with setrlimit, with SIGXFSZ ignored, write up to just below the limit and then attempt a larger write. It should check for false, for the old StreamFileSize and, after raising the limit, that another write lands directly behind the old contents. A second case should use WriteStreamFileAt across the old end and check that the length returns while the position stays put. A plain successful write followed by EmptyStreamFile and another write should confirm that the normal path is unaffected. The EINTR retry is hard to provoke on a local file, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * -1 meaning none is open. Both opening functions first close whatever the StreamFile held, then
  * go through OpenRegular, which refuses links and non-regular files before any byte moves. Reads
  * and writes then work on the descriptor that OpenRegular returned. CloseStreamFile puts the
- * StreamFile back to -1.
+ * StreamFile back to -1. A write that fails part of the way is taken back, so that the file has the
+ * length and the position from before the call again.
  */
 #include "platform/stream_file.h"
 
@@ -18,6 +19,16 @@
 namespace quarnel::platform {
 
 namespace {
+
+// Cuts the file to `length` bytes, again for as long as a signal interrupts the call. The position
+// stays where it is.
+bool SetLength(int fd, off_t length) {
+    int status;
+    do {
+        status = ::ftruncate(fd, length);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
 
 // O_NONBLOCK keeps a FIFO at the path from hanging the open; anything but
 // a regular file is refused before a byte goes to or comes from it.
@@ -38,6 +49,49 @@
     return fd;
 }
 
+// The size and the position of a file before a write; both are -1 when they cannot be told.
+struct WriteStart {
+    off_t size = -1;
+    off_t position = -1;
+};
+
+WriteStart MarkWriteStart(int fd) {
+    struct stat info {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &info) != 0) {
+        return {};
+    }
+    return {info.st_size, position};
+}
+
+// Cuts off what a failed write added behind the old end and puts the position back. Older bytes
+// that the write had already replaced are not restored. errno stays that of the failed write.
+void TakeBackWrite(int fd, const WriteStart& start) {
+    if (start.size < 0) {
+        return;
+    }
+    const int write_error = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > start.size) {
+        SetLength(fd, start.size);
+    }
+    // Done even when the cut failed: the next write then covers the fragment.
+    ::lseek(fd, start.position, SEEK_SET);
+    errno = write_error;
+}
+
+// WriteAll for an open file, taken back when it fails. Without a known start the write goes on all
+// the same, but stays as far as it got.
+template <typename Write>
+bool WriteOrTakeBack(int fd, const char* data, std::size_t size, Write write) {
+    const WriteStart start = MarkWriteStart(fd);
+    if (WriteAll(data, size, write)) {
+        return true;
+    }
+    TakeBackWrite(fd, start);
+    return false;
+}
+
 }  // namespace
 
 bool CreateStreamFile(const std::string& path, StreamFile& file) {
@@ -55,7 +109,8 @@
 }
 
 bool WriteStreamFile(StreamFile& file, const char* data, std::size_t size) {
-    return WriteAll(data, size, [&file](const char* part, std::size_t left) {
+    // A full disk often takes part of the bytes before it refuses the rest; that part goes again.
+    return WriteOrTakeBack(file.fd, data, size, [&file](const char* part, std::size_t left) {
         return ::write(file.fd, part, left);
     });
 }
@@ -64,19 +119,21 @@
     // offset is taken by reference and moved on by each partial pwrite, so WriteAll's next round
     // resumes where the last one stopped. For example, 10 bytes at 100 with a first pwrite of 4
     // bytes sends the other 6 to 104.
-    return WriteAll(data, size, [&file, &offset](const char* part, std::size_t left) {
+    const auto write_part = [&file, &offset](const char* part, std::size_t left) {
         const ssize_t n = ::pwrite(file.fd, part, left, static_cast<off_t>(offset));
         if (n > 0) {
             offset += n;
         }
         return n;
-    });
+    };
+    // pwrite never moves the position, so only the length can need taking back here.
+    return WriteOrTakeBack(file.fd, data, size, write_part);
 }
 
 bool EmptyStreamFile(StreamFile& file) {
     // ftruncate leaves the position where it was, so without the seek the next write would land
     // past the end and leave a gap of zero bytes.
-    return ::ftruncate(file.fd, 0) == 0 && ::lseek(file.fd, 0, SEEK_SET) == 0;
+    return SetLength(file.fd, 0) && ::lseek(file.fd, 0, SEEK_SET) == 0;
 }
 
 std::int64_t ReadStreamFile(StreamFile& file, char* data, std::size_t size) {
